The JPEG writer's fuzz target draws pictures of up to 64 x 64 pixels, or now and then a row up to 9,000 pixels long and at most 3 high. No picture is ever taller than 64 rows, and none comes near the 65,535-pixel limit on a side. The target should also draw long narrow columns, and rows and columns whose long side lies right at that limit. Up to the limit, every kernel must still match stb byte for byte. Just past it, every kernel must refuse the picture. A kernel that wrongly refuses or accepts a size should be named on stderr.

The target takes the picture's size from the first three input bytes. If the low nibble of `mode` is 0x0F, it draws a long thin row: `w` is at most 9,000 and `h` is `1 + mode % 3`, so at most 3. Otherwise both sides are between 1 and 64. The height therefore never exceeds 64 in any picture, although the writer is documented to stream by rows of blocks. A mistake that builds up over many block rows, for instance in state carried from one slice to the next, has at most eight rows of 8 x 8 blocks in which to show itself.

The second gap is the documented limit. `write_jpeg` promises stb's bytes for a side up to `kJpegMaxSide`, which is 65535, and returns 0 for anything longer. With a maximum of 9,000 the target touches neither half of that promise. An off-by-one in the limit check, or a size field that goes wrong near 16 bits, would pass unnoticed.

Both gaps fit into the existing long-picture branch. Of the bits of `mode`, 0x10 and 0x20 already select the profile, while 0x40 and 0x80 have no meaning of their own; they only feed into `mode % 3`. I use 0x80 to move the long side to the limit and 0x40 to swap `w` and `h`, so the two choices combine freely with each other and with the profile bits. Drawing them from a new input byte instead would shift the pixel data of every existing input, which is a worse trade.

For the limit I take `kJpegMaxSide - 7 + drawn % 10`, where `drawn` is the 16-bit value of the second and third bytes. This gives 65528 to 65537. The value 65528 is a multiple of 8, so the eight accepted lengths cover every remainder modulo 8, and with it every possible fill of the last block. The other two, 65536 and 65537, are past the limit. Simply raising the modulus from 9,000 to something above 65,535 would be shorter, but it would rarely land on the boundary and would make most long pictures slow.

An oversized picture cannot go through the comparison. For such sides stb truncates the size and writes a file that no decoder reads, so there is no reference to compare with. I branch off before stb is called and require that `write_jpeg` returns 0 on every path from `simd_paths_here()`. I do not look at the bytes collected in `out`, because the contract only says that nothing sensible has been written by then.

Take an input that starts with 0x8F, 0x07, 0x00. Today `w` is 8 and `h` is 3, since 143 % 3 is 2. With the new drawing `w` becomes 65535 and `h` stays 3, so the longest legal row is compared with stb. If the second byte is 0x08 instead, today's picture is 9 x 3, and the new one is 65536 x 3, which every path must refuse. An input that starts with 0x4F, 0xE8, 0x03 gives 1001 x 2 today and 2 x 1001 afterwards.

Those examples also show the cost: a saved input whose first byte has a low nibble of 0x0F and either of the two high bits set now describes a different picture. Long-picture inputs with both bits clear keep their size, and so do the inputs that take the 64 x 64 branch. I accept that, because no check is lost: the rows of up to 9,000 pixels can still be drawn in all three heights through 0x0F, 0x1F and 0x2F.

The largest pixel buffer is 65537 x 3 x 4 bytes, or 786,444 bytes, which is modest for a fuzz run. These pictures take longer than the small ones, but only one value of `mode` in 32 leads to them. The buffer is filled before the refusal check, so even a kernel that wrongly accepts an oversized picture reads valid memory and ends in the intended abort.

Finally, a return value other than 1 currently aborts without a word. Near the limit that is the likeliest sign of a wrong bound, so I print the path, the size and the profile length first, in the style of the existing mismatch message. The refusal check likewise prints the path and the size. What has to be pinned down is 65535 accepted and identical to stb, and 65536 refused, in both directions.

@@ -1,13 +1,15 @@
 // The JPEG writer against stb_image_write on pictures drawn from the input:
-// a size (up to 64 x 64, or now and then a long row of up to 9,000 pixels),
-// the pixels (the rest of the input, repeated), and sometimes a colour
-// profile. Every kernel this machine runs must give stb's bytes, with the
-// profile's APP2 segments inserted after the JFIF segment; anything else
-// aborts.
+// a size (up to 64 x 64, or now and then a long row or column, of up to 9,000
+// pixels or right at the longest side a JPEG can have), the pixels (the rest
+// of the input, repeated), and sometimes a colour profile. Every kernel this
+// machine runs must give stb's bytes, with the profile's APP2 segments
+// inserted after the JFIF segment, and must refuse a side past the limit;
+// anything else aborts.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "jpeg_writer.h"
@@ -39,15 +41,29 @@
     return out;
 }
 
+// Aborts unless every kernel this machine runs refuses the picture.
+void expect_refusal(int w, int h, const bytes &rgba, const bytes &icc) {
+    for (const simd_path path : simd_paths_here()) {
+        bytes out;
+        if (write_jpeg(append, &out, w, h, rgba.data(), icc.data(), icc.size(), path) != 0) {
+            std::fprintf(stderr, "%s path does not refuse %d x %d\n", simd_path_name(path), w, h);
+            std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 3) return 0;
     const uint8_t mode = data[0];
     int w, h;
-    if ((mode & 0x0F) == 0x0F) {  // a long thin row
-        w = 1 + (data[1] | data[2] << 8) % 9000;
+    if ((mode & 0x0F) == 0x0F) {  // a long thin row or column
+        const int drawn = data[1] | data[2] << 8;
+        // At the limit: 65528 (whole blocks) to 65535, and two sides past it.
+        w = (mode & 0x80) ? kJpegMaxSide - 7 + drawn % 10 : 1 + drawn % 9000;
         h = 1 + mode % 3;
+        if (mode & 0x40) std::swap(w, h);
     } else {
         w = 1 + data[1] % 64;
         h = 1 + data[2] % 64;
@@ -61,13 +77,23 @@
     if (mode & 0x10) icc.assign(data, data + size);
     if ((mode & 0x30) == 0x30) icc.resize(65519 + size);  // two segments
 
+    // stb truncates such a side, so there is no reference file to compare with.
+    if (w > kJpegMaxSide || h > kJpegMaxSide) {
+        expect_refusal(w, h, rgba, icc);
+        return 0;
+    }
+
     bytes plain;
     if (!stbi_write_jpg_to_func(append, &plain, w, h, 4, rgba.data(), 92)) std::abort();
     const bytes expected = icc.empty() ? plain : with_profile(plain, icc);
 
     for (const simd_path path : simd_paths_here()) {
         bytes out;
-        if (write_jpeg(append, &out, w, h, rgba.data(), icc.data(), icc.size(), path) != 1) std::abort();
+        if (write_jpeg(append, &out, w, h, rgba.data(), icc.data(), icc.size(), path) != 1) {
+            std::fprintf(stderr, "%s path fails for %d x %d (profile %zu bytes)\n", simd_path_name(path), w, h,
+                         icc.size());
+            std::abort();
+        }
         if (out != expected) {
             std::fprintf(stderr, "%s path differs from stb for %d x %d (profile %zu bytes)\n", simd_path_name(path), w,
                          h, icc.size());
